The fault-injecting streams misreport failures that the armed rule did not cause. A real read error always comes back as EIO and any short write as ENOSPC. A write that stores nothing returns a negative count, which a cookie write callback must not do. An unknown file position is compared with the rule as if it were an offset, and a stream that could not be created is still counted and leaks the real file. Injected faults should behave as documented, real ones should keep the system's errno, and only streams actually handed out should count.

This double is only useful if a test can trust what it reports. Its header promises that a stream passes everything to the real file but fails as told, with a short count, the error indicator set, and errno EIO or ENOSPC. The injected half of that promise is mostly kept today. The other half, passing on what really happens to the file, is not, because the callbacks replace or lose the information about real failures.

The read path shows it first. ReadFaulty calls fread on the real stream, and when that gives 0 with ferror set, it assigns EIO. If the system failed the read with some other errno, that value is overwritten. The ferror flag is also sticky and nothing in the callback clears it. After one real error, a later read that simply reaches the end of the file also gets 0 with the flag set, and is reported as another EIO.

The write path loses more. Whenever put is smaller than size, WriteFaulty sets ENOSPC, whether the shortfall came from fullAt or from the real file. Suppose only a bad read range is armed, so fullAt is -1, and the system refuses a write of 4096 bytes with EDQUOT. The present lines store nothing, report ENOSPC and return -1. A test author then looks for a disk-full rule that was never armed.

That -1 is a fault of its own. The fopencookie interface lets a read callback return -1, but it requires a write callback to return the number of bytes taken, or 0 on error, and never a negative value. Stdio probably keeps that result in an unsigned count, where -1 looks like a very large success, so the caller's fwrite may not see the short count that the header promises. With fullAt 100, a write of 50 bytes at offset 100 takes exactly this path today. It should return 0 with ENOSPC.

The position check has a quieter gap. Position returns whatever ftello gives, and that is -1 on failure, yet both callbacks go on to do arithmetic with it. With fullAt 100 and a position of -1, a 64-byte write computes 63, which is not past 100, so the rule is skipped. A 200-byte write computes 199 and is allowed 100 minus -1, which is 101 bytes. Without a known position the rule cannot be applied at all, so the honest answer is a failure with the errno of the position query.

I could fix each of these while staying on stdio, with clearerr and saved errno values around every call. That leaves two stdio layers on top of each other, and the inner one adds nothing: setvbuf already switches its buffering off just to keep positions exact. The cause of most of the trouble is that inner layer's own state. Working on the descriptor of the real file removes the sticky flag and the need for setvbuf, and the errno arrives straight from the system call.

So FaultyStream gets a descriptor next to real. The FILE stays, because it is what zrtool::Open returns and what must be closed, but Read, Write and Seek no longer go through it. This is only sound if nothing is ever buffered in real. ZRfopen wraps the stream right after opening it, so nothing has been read or written through it by then. The code already depends on fopencookie, which ties it to a C library that also has read, write and lseek, so portability does not get worse.

Reading becomes short. After the rule has set allowed, the callback returns the result of read directly, since a count, 0 at the end of the file and -1 with errno are exactly what a cookie read callback may return. The injected behaviour is unchanged: with badFrom 100 and badTo 200, a 64-byte read at 80 is still cut to 20. A single read may return fewer bytes than fread would have gathered, but stdio treats a short count as ordinary and asks again.

Writing needs a loop, because write may store part of a request without an error and fwrite used to hide that. I put it in a small helper that returns how many bytes the real file stored. ENOSPC is then assigned only when every allowed byte was stored and the rule had cut the request. With fullAt 100, 30 bytes at 90 still store 10 and report ENOSPC. If the system refuses those 10 bytes with EDQUOT, the callback returns 0 and errno stays EDQUOT, because the injected limit was never reached.

The helper stops on a result of 0 as well as on a negative one. A regular file should not return 0 for a nonempty write, but if it ever happened, a loop testing only for negative values would spin forever. Stopping gives a short count, which stdio already has to treat as a failed write.

Seeking keeps its contract, in that it stores the resulting offset and returns 0, or returns -1. At present the callback calls fseeko and then ftello, and it does not check the second result. A single lseek both moves the offset and returns it, so there is no second call that can fail unnoticed.

Closing also has to carry the right errno. CloseFaulty calls fclose and then delete before it returns, so a real error is exposed to whatever the delete does to errno. I record the error first, let closeFails replace it with EIO, and restore it after the delete. The injected failure wins if both happen, as it does now. The rule still has to be read before the struct is freed.

ZRfopen increments opened before it knows whether fopencookie succeeded. If it returns null, the caller gets no stream, yet the count rises and neither the real file nor the FaultyStream is released. I move the increment after the check and let CloseFaulty do the release on the failure path, with the errno of fopencookie put back afterwards. The fault injection tests expect FaultyStreamsOpened to be 1 after a successful open, and that still holds.

A test should pin the exact boundary: with fullAt 100, a write starting at 100 must give a short fwrite or a failing flush, with ENOSPC and the error indicator set. Another should write across the limit and check that the real file ends at 100 bytes. The tests already arm ranges for "/mimetype" and "/in.zip", and those should pass unchanged. One visible difference remains: a path without a seekable position, such as a pipe, now fails under an armed rule. That is right for rules defined by offsets.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "tool_impl.h"
 
@@ -15,7 +17,9 @@
 // chosen offsets. ArmStreamFault stores one rule under the mutex; ZRfopen opens the real file, and
 // if the rule matches the path wraps it in a cookie stream with its own copy of the rule. Stdio
 // then calls the Read, Write, Seek and Close callbacks, which compare the real file's position
-// with that copy. The other exported calls go straight to zrtool.
+// with that copy. Read, Write and Seek work on the real file's descriptor, so a failure that the
+// rule did not cause keeps the errno the system gave it, while an injected one carries EIO or
+// ENOSPC. The other exported calls go straight to zrtool.
 std::mutex faultMutex;
 StreamFault armed;
 bool isArmed = false;
@@ -24,15 +28,23 @@
 struct FaultyStream {
   // Owned by the cookie; CloseFaulty closes it and then deletes this struct.
   FILE* real;
+  // The descriptor of real, which Read, Write and Seek use directly. Nothing passes through the
+  // buffer of real, so the descriptor's offset is always the exact position in the file.
+  int descriptor;
   // A copy, so disarming or arming another rule leaves streams already open unchanged.
   StreamFault fault;
 };
 
-int64_t Position(FILE* real) { return static_cast<int64_t>(ftello(real)); }
+// The offset of the next read or write in the real file, or -1 with errno set.
+int64_t Position(const FaultyStream& stream) {
+  return static_cast<int64_t>(::lseek(stream.descriptor, 0, SEEK_CUR));
+}
 
 ssize_t ReadFaulty(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<FaultyStream*>(cookie);
-  const int64_t at = Position(stream->real);
+  const int64_t at = Position(*stream);
+  // Without a position the rule cannot be applied, so the read fails instead of slipping past it.
+  if (at < 0) return -1;
   const StreamFault& fault = stream->fault;
   size_t allowed = size;
   // The range is half-open. With badFrom 100 and badTo 200, a read of 64 bytes at 80 is cut to 20,
@@ -44,48 +56,57 @@
     }
     allowed = static_cast<size_t>(fault.badFrom - at);  // deliver up to the bad range; the next read fails
   }
-  size_t got = std::fread(buffer, 1, allowed, stream->real);
-  if (got == 0 && std::ferror(stream->real)) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<ssize_t>(got);
+  // The count, 0 at the end of the file, or -1 with the system's own errno.
+  return ::read(stream->descriptor, buffer, allowed);
 }
 
+// Passes size bytes to the real file and returns how many it stored. A short count means that the
+// real file failed, with the system's own errno.
+size_t WriteReal(const FaultyStream& stream, const char* buffer, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t step = ::write(stream.descriptor, buffer + put, size - put);
+    if (step <= 0) break;
+    put += static_cast<size_t>(step);
+  }
+  return put;
+}
+
+// Reports a failure by a short count or 0: unlike a read callback, a write callback of fopencookie
+// must not return a negative value.
 ssize_t WriteFaulty(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<FaultyStream*>(cookie);
-  const int64_t at = Position(stream->real);
+  const int64_t at = Position(*stream);
+  if (at < 0) return 0;
   size_t allowed = size;
   if (stream->fault.fullAt >= 0 && at + static_cast<int64_t>(size) > stream->fault.fullAt) {
     // With fullAt 100, writing 30 bytes at 90 stores 10 and reports that short count with ENOSPC.
     allowed = at >= stream->fault.fullAt ? 0 : static_cast<size_t>(stream->fault.fullAt - at);
   }
-  size_t put = allowed > 0 ? std::fwrite(buffer, 1, allowed, stream->real) : 0;
-  if (put < size) {
-    errno = ENOSPC;
-    return put > 0 ? static_cast<ssize_t>(put) : -1;
-  }
+  const size_t put = WriteReal(*stream, buffer, allowed);
+  // Only the rule's own limit is a full disk; a real failure before it keeps its errno.
+  if (put == allowed && allowed < size) errno = ENOSPC;
   return static_cast<ssize_t>(put);
 }
 
 int SeekFaulty(void* cookie, off64_t* offset, int whence) {
   auto* stream = static_cast<FaultyStream*>(cookie);
-  if (fseeko(stream->real, *offset, whence) != 0) return -1;
-  *offset = ftello(stream->real);
+  const off_t at = ::lseek(stream->descriptor, static_cast<off_t>(*offset), whence);
+  if (at < 0) return -1;
+  *offset = at;
   return 0;
 }
 
 int CloseFaulty(void* cookie) {
   auto* stream = static_cast<FaultyStream*>(cookie);
-  int result = std::fclose(stream->real);
+  // 0, or the errno to report; an injected failure wins over one of the real file.
+  int error = std::fclose(stream->real) == 0 ? 0 : errno;
   // Read before the delete frees the rule.
-  bool fail = stream->fault.closeFails;
+  if (stream->fault.closeFails) error = EIO;
   delete stream;
-  if (fail) {
-    errno = EIO;
-    return -1;
-  }
-  return result == 0 ? 0 : -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 bool EndsWith(const char* path, const std::string& suffix) {
@@ -124,11 +145,18 @@
   std::lock_guard<std::mutex> lock(faultMutex);
   // A failed open is returned as it is and not counted.
   if (real == nullptr || !isArmed || !EndsWith(path, armed.pathSuffix)) return real;
+  cookie_io_functions_t functions{ReadFaulty, WriteFaulty, SeekFaulty, CloseFaulty};
+  // Nothing has been read or written through real, so its descriptor holds the exact position.
+  auto* stream = new FaultyStream{real, fileno(real), armed};
+  FILE* faulty = fopencookie(stream, mode, functions);
+  if (faulty == nullptr) {
+    // No stream is handed out, so none is counted; CloseFaulty releases the real one.
+    const int error = errno;
+    CloseFaulty(stream);
+    errno = error;
+    return nullptr;
+  }
   ++opened;
-  cookie_io_functions_t functions{ReadFaulty, WriteFaulty, SeekFaulty, CloseFaulty};
-  FILE* faulty = fopencookie(new FaultyStream{real, armed}, mode, functions);
-  // The real stream passes bytes on unbuffered, so that positions are exact.
-  std::setvbuf(real, nullptr, _IONBF, 0);
   return faulty;
 }
 
